The message tests encrypt to bob's key alone, so nothing checks that a message addressed to two agents can be opened by both of them from the same ciphertext. Please cover that case: both addressees should read the same signed message. An agent who holds a key but is not addressed should be refused, and so should the sender, who has no key for it.

The fixture's Seal passes `to` straight to SealMessage, but the recipients are always a span over the single value `r`, which is bob's recipient. The addressee list and the set of keys that can decrypt are therefore separate inputs, and a test can vary only the first. If a test seals to bob and carol today, the signed list names both, yet the ciphertext carries nothing for carol's key. Her OpenMessage call fails at decryption, although she is a proper addressee. SealMessage itself takes a span of recipients, so a message for several agents is an intended use, and the fixture is what stands in the way.

I give Seal an optional third parameter, `also`, with recipients to encrypt to besides bob. It defaults to an empty list, so a call with two arguments still encrypts to bob's key alone and gets what it gets now. Deriving the recipients from `to` would not work, because `to` holds only id strings, and an id does not give back the age key. It would also remove the ability to address someone who holds no key, which the comment on Seal describes as deliberate. Calling SealMessage directly in the new test would be possible, but it would repeat the sender, the time and the error check that Seal already handles.

The new test uses carol as a second addressee and dave as someone who receives a key without being addressed. With `to` holding the ids of bob and carol, the content "to both", and the recipients of carol and dave in `also`, the ciphertext is encrypted to three keys. Bob and carol should each get "to both", with the same addressee list and the same signature. Comparing `Sig` matters because a ref derived from the signature should name one message for both readers. The present Seal has no way to produce that ciphertext, since its recipient span always has length 1.

Two refusals mark the limits. Dave can decrypt, so his call gets as far as the addressee check and should return "envelope: message was not addressed to this agent". This shows that holding a key is not enough. Alice signs the message, but her own key is not among the recipients, so her call should fail with a text that starts with "envelope: decrypt: ". I compare only that prefix for her, because the rest of the text probably comes from the age layer and its wording is not what this test is about.

The order of the addressees needs some care. Sealing probably sorts them, and the ids are freshly generated, so a fixed order in the expectation could fail at random. I compare carol's `To` with bob's and check only that it has two entries. The comment on Seal also has to change, because bob is no longer necessarily the only one who can decrypt. Nothing outside the fixture helper and the new test needs to change.

@@ -151,11 +151,13 @@
   // signatures.
   base::Instant now = base::Now();
 
-  // Encrypts to bob whatever `to` says. A test can so address a message to someone who holds no
-  // key for it.
-  base::Bytes Seal(const std::vector<std::string>& to, std::string_view content) {
-    const auto r = bob.AgeID.Recipient();
-    auto ct = SealMessage(alice.Sender(), to, content, std::span(&r, 1), now);
+  // Encrypts to bob, and to the recipients in `also`, whatever `to` says. A test can so address a
+  // message to someone who holds no key for it, or give a key to someone it does not address.
+  base::Bytes Seal(const std::vector<std::string>& to, std::string_view content,
+                   const std::vector<age::X25519Recipient>& also = {}) {
+    std::vector<age::X25519Recipient> recipients = {bob.AgeID.Recipient()};
+    recipients.insert(recipients.end(), also.begin(), also.end());
+    auto ct = SealMessage(alice.Sender(), to, content, recipients, now);
     EXPECT_TRUE(ct) << ct.error().message();
     return *ct;
   }
@@ -215,6 +217,32 @@
   auto empty = OpenMessage(Seal({bob.ID()}, ""), bob.ID(), bob.AgeID);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Content, "");
+}
+
+// One ciphertext serves both addressees, and each reads the same signed message. A key alone is not
+// enough to open it: the reader has to be addressed as well.
+TEST_F(MessageTest, BothAddresseesOpenOneCiphertext) {
+  const identity::Identity carol = identity::Generate();
+  const identity::Identity dave = identity::Generate();
+  const auto ct = Seal({bob.ID(), carol.ID()}, "to both", {carol.AgeID.Recipient(), dave.AgeID.Recipient()});
+  auto mb = OpenMessage(ct, bob.ID(), bob.AgeID);
+  ASSERT_TRUE(mb) << mb.error().message();
+  auto mc = OpenMessage(ct, carol.ID(), carol.AgeID);
+  ASSERT_TRUE(mc) << mc.error().message();
+  EXPECT_EQ(mb->Content, "to both");
+  EXPECT_EQ(mc->Content, "to both");
+  EXPECT_EQ(mb->To.size(), 2u);
+  EXPECT_EQ(mc->To, mb->To);
+  EXPECT_EQ(mc->Sig, mb->Sig);
+
+  // Dave can decrypt, so it is the list of addressees that refuses him.
+  auto unnamed = OpenMessage(ct, dave.ID(), dave.AgeID);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "envelope: message was not addressed to this agent");
+  // Alice signed the message, but it is not encrypted to her.
+  auto sender = OpenMessage(ct, alice.ID(), alice.AgeID);
+  ASSERT_FALSE(sender);
+  EXPECT_TRUE(sender.error().message().starts_with("envelope: decrypt: ")) << sender.error().message();
 }
 
 TEST(MessageKnownAnswer, SignedBytes) {
